The registry key tests say little about names and text that cannot go into the line-based settings file as they stand. Refused writes are checked too loosely: one check runs only where no file exists yet, and the depth check only looks for one name. A refused write that damaged saved settings could therefore pass. Please cover child names with a separator at either end or alone, a key name holding a control character, and refused writes over an existing file. Also show that text with line breaks, quotes and backslashes survives being written and read again.

The tests around refused names prove less than they seem to. For `child`, the lines I am extending catch the exception for a bad name and then check that an empty name throws. They do not try a separator at the start or end of a name, or a name that is only a separator. They also do not check that a refused name leaves the parent without a new child.

The separator cases matter because paths and child names follow different rules. `RegKey` ignores empty parts in a path, so an extra backslash at the end of a path is harmless. A child name containing a backslash is documented as an error wherever the backslash is. If someone reused the path splitting for child names, `Debug\` would quietly become `Debug`. At present no assertion beside the empty-name check would notice that. With the new assertions, `child(L"Debug\\")` has to throw `std::invalid_argument`, and `children()` has to be empty afterwards. That emptiness check must come before the case-insensitive lookup of `Debug`, because that lookup adds a child.

The refused write has a similar gap. The test gives a value the name `Line\nBreak`, expects `ERROR_INVALID_NAME`, and then checks that no settings file exists. That is a sound check for a first write, but it says nothing about a user who already has settings. I want a successful write first, then a write that combines a changed valid value with a bad key name, and then a comparison of the whole file with its earlier bytes. In the example, `Fine` is stored as `1|1` and the refused write carries `1|2`, so even a partial save would show up as a difference. The bad name this time belongs to a child key and holds a carriage return, so the rule is pinned for key names as well as value names.

The depth test has the sharpest weakness. Its check of the file's text searches for `Deeper`, but the `create` call just before it is for `path + L"\\L"`, which does not contain that word. If `create` returned `ERROR_INVALID_NAME` but still saved a section one level too deep, the search would give `npos` and the test would pass. When I record the file after the deepest allowed key is written and compare it after both refusals, that extra section makes the test fail. I keep the search for `Deeper`, because it names the likely culprit when it fails.

I considered searching for the bad names in the file instead of comparing its bytes. That would repeat the weakness of the depth check, since each search finds only what its author thought of. A whole-file comparison needs no knowledge of the layout, and a refused write has no reason to touch the file at all.

The other half of the subject is text, where control characters are allowed. The settings format stores strings that a quoted value cannot carry as `hex(1):` data, so `first\r\nsecond` must be accepted even though a line break in a name is refused. I also want a text with inner quotes and a final backslash, `say "hi" in C:\Dir\`. A missing escape there would merge the backslash with the closing quote and spoil the line.

A plain write followed by a read would prove little here, because the keys of one root are shared inside the process and the reader would probably get the value from memory. Passing the file's own bytes to `writeSettings` replaces the file with a new one holding the same content, which makes the next access parse it again. Both texts then have to come back exactly. I also check for `"Lines"=hex(1):`, so that the stored form is pinned along with the round trip.

All of this stays within the tests and needs no new include. The expectations follow the documented behaviour of `child`, `write` and the settings format. I leave out any claim about what the shared keys in memory look like after a refusal, because that deserves its own check against the implementation.

@@ -192,6 +192,11 @@
         EXPECT_STREQ(e.what(), "Name cannot contain the seperator character.");
     }
     EXPECT_THROW(key.child(L""), std::invalid_argument);
+    // A path ignores a separator at either end; a child name does not.
+    EXPECT_THROW(key.child(L"\\Debug"), std::invalid_argument);
+    EXPECT_THROW(key.child(L"Debug\\"), std::invalid_argument);
+    EXPECT_THROW(key.child(L"\\"), std::invalid_argument);
+    EXPECT_TRUE(key.children().empty()) << "a refused name adds no child";
     // child finds an existing child regardless of case and returns that same object rather than a
     // second one.
     EXPECT_EQ(&key.child(L"Debug"), &key.child(L"DEBUG"));
@@ -202,6 +207,17 @@
     key.child(L"Debug").setValue(RegValue::fromString(L"Line\nBreak", L"1|1"));
     EXPECT_EQ(key.write(), ERROR_INVALID_NAME);
     EXPECT_FALSE(std::filesystem::exists(settingsFile())) << "nothing of a refused write is stored";
+
+    // A key name is held to the same rule, and a refused write leaves an existing file as it was,
+    // without the new text of the valid value Fine.
+    RegKey stored(RegRootKey::HKEY_CURRENT_USER, kConfig);
+    stored.child(L"Debug").setValue(RegValue::fromString(L"Fine", L"1|1"));
+    ASSERT_EQ(stored.write(), ERROR_SUCCESS);
+    const std::string before = readAll(settingsFile());
+    stored.child(L"Debug").setValue(RegValue::fromString(L"Fine", L"1|2"));
+    stored.child(L"Carriage\rReturn").setValue(RegValue::fromString(L"N", L"v"));
+    EXPECT_EQ(stored.write(), ERROR_INVALID_NAME);
+    EXPECT_EQ(readAll(settingsFile()), before);
 }
 
 TEST_F(RegKeyTest, ACopyKeepsItsOwnChildrenAndATreeIsReadWhole) {
@@ -234,6 +250,26 @@
     EXPECT_EQ(RegValue::decodeString(c->data()), L"1");
 }
 
+TEST_F(RegKeyTest, TextThatAQuotedLineCannotHoldAsItStandsSurvivesTheFile) {
+    const std::wstring lines = L"first\r\nsecond";
+    // The final backslash would swallow the closing quote if it were not escaped.
+    const std::wstring quoted = L"say \"hi\" in C:\\Dir\\";
+    RegKey key(RegRootKey::HKEY_CURRENT_USER, kConfig);
+    key.setValue(RegValue::fromString(L"Lines", lines));
+    key.setValue(RegValue::fromString(L"Quoted", quoted));
+    // Control characters are refused in names only; in text they are stored as hex data.
+    ASSERT_EQ(key.write(), ERROR_SUCCESS);
+    const std::string text = readAll(settingsFile());
+    EXPECT_NE(text.find("\"Lines\"=hex(1):"), std::string::npos) << text;
+
+    // Replacing the file with the same bytes makes the next access parse it again.
+    writeSettings(text);
+    RegKey reader(RegRootKey::HKEY_CURRENT_USER, kConfig);
+    ASSERT_EQ(reader.open(), ERROR_SUCCESS);
+    EXPECT_EQ(stringOf(reader, L"Lines"), lines);
+    EXPECT_EQ(stringOf(reader, L"Quoted"), quoted);
+}
+
 TEST_F(RegKeyTest, KeysDeeperThanTheSettingsFileKeepsAreRefused) {
     std::wstring path;
     // Each \L adds one level, so path is exactly kMaximumDepth keys deep, the deepest the file
@@ -244,6 +280,7 @@
     RegKey deepest(RegRootKey::HKEY_CURRENT_USER, path);
     deepest.setValue(RegValue::fromString(L"N", L"v"));
     EXPECT_EQ(deepest.write(), ERROR_SUCCESS);
+    const std::string before = readAll(settingsFile());
 
     // substr(2) drops the first \L, giving kMaximumDepth - 1 levels; its child L reaches the limit
     // and Deeper goes one past it, so the write fails and nothing of it is stored.
@@ -254,6 +291,8 @@
     // create refuses a path one level past the limit too.
     EXPECT_EQ(tooDeep.create(), ERROR_INVALID_NAME);
     EXPECT_EQ(readAll(settingsFile()).find("Deeper"), std::string::npos);
+    // The key refused by create has no name of its own to search for, so the whole file is compared.
+    EXPECT_EQ(readAll(settingsFile()), before) << "neither refusal touches the file";
 
     RegKey reader(RegRootKey::HKEY_CURRENT_USER, path);
     EXPECT_EQ(reader.open(), ERROR_SUCCESS) << "what was written reads back";
